The direct condition tests hand each condition to the engine only as a complete text. In a script, an inline IFEX condition ends at a separator and the command follows it. A condition that wrongly read on into that command would therefore pass the table unnoticed. Please check every table condition in that position too, including with a command that itself contains an operator. Also cover texts where one side is the beginning of the other, and the negated test for a missing path. The inline IFEX script cases should include negation, single "=" text comparisons and path tests.

The table test copies each condition into a std::wstring and calls EvaluateCondition with WholeText of it. The piece therefore always ends where the text's NUL stands. EvaluateCondition takes a TextPiece, and engine.h says that the piece ends at a separator or at the text's end. Only the second of those two endings is exercised directly, so the length in the piece never disagrees with the NUL.

That difference matters because scripts use the other ending. In a line such as IFEX %x==0,EVAL 1=ran, the comma becomes ARG_SEPARATOR, and the command stands right behind the condition in the same text. An evaluator that searched for an operator up to the NUL, or compared texts up to the NUL, would still satisfy every direct check. The existing script rows catch little of this, because all their conditions are numeric comparisons with == or !=, and a number stops at the separator anyway.

The sharpest example is the condition C:\windows followed by EVAL 1=ran. Today the direct check passes only the ten units of the path, finds no operator and expects true, because the folder exists. With the command behind the separator, the piece must still be those ten units, and the expected result is still true. An evaluator that ignored the length would find the = of the command, compare two unrelated texts and return false. The present check cannot tell these two evaluators apart, while the cut one can.

I want to reuse the existing table instead of writing a second one. The expected value of a condition does not depend on what follows its separator, so each row already holds the right answer. For each row I build the condition, ARG_SEPARATOR and a following text, cut the result with CutArgument and evaluate the first piece. CutArgument is declared in base.h for exactly this cutting, and using it is safer than computing a length by hand in the test. It is probably also close to what the inline IFEX does itself, though I do not rely on that.

Three following texts are enough. The empty one covers a separator at the very end of the line, 99 puts digits right after the separator, and EVAL 1=ran is a real command with an operator in it. I assert that the cut gives two pieces, so that a wrong cut is not mistaken for a wrong evaluation. The failure message needs the following text as well as the row's line, since one row now runs three times there. I keep this in a test of its own, so that a failure shows at once whether whole texts or cut pieces are affected.

Some rows are worth adding to the table because they depend on where a text ends. abc=ab and ab=abc are both false, and they would become true if a comparison stopped at the end of the shorter side. The table also has the missing folder only without negation, so I add !C:\no such folder, which must be true. These rows take part in both the whole-text test and the cut test without further work.

The script table should show the same behaviour through a real run. With EVAL x=3 before it, IFEX !%x==3,EVAL 1=ran evaluates !3==3, which is false, so variable 1 stays empty and the run returns 3. IFEX %x=3,EVAL 1=ran compares the texts 3 and 3, so the command runs and variable 1 holds ran, while the result is still 3. I pair each kind of condition with an outcome that runs the command and one that skips it. The loop already clears variable 1 before each case, so a skipped command is visible.

The path rows need the Windows folder to exist and C:\no such folder to be absent, which the direct table already assumes, so the tests gain no new requirement on the machine. No expectation that exists today changes, and the engine itself needs no change. The comment at the top of the file should say that the direct calls now use both forms of a condition.

@@ -1,9 +1,10 @@
 /*
  * Tests how conditions are evaluated and how EVAL and inline IFEX behave, both by calling
  * EvaluateCondition directly and by running scripts through test::Run and reading ScriptVariables
- * afterwards. Each table row records its own __LINE__, so a failing expectation names the row that
- * caused it. ScriptVariables outlive a single run, so the tests clear the variable they check
- * before each case.
+ * afterwards. The direct calls take every condition both as a whole text and cut at a separator.
+ * Each table row records its own __LINE__, so a failing expectation names the row that caused it.
+ * ScriptVariables outlive a single run, so the tests clear the variable they check before each
+ * case.
  */
 #include "engine/engine.h"
 #include "support/test_support.h"
@@ -44,6 +45,8 @@
     CONDITION_CASE(L"a =a", false),
     CONDITION_CASE(L"abc!abd", true),
     CONDITION_CASE(L"abc!ABC", false),
+    CONDITION_CASE(L"abc=ab", false),       // the beginning of a text is not the text
+    CONDITION_CASE(L"ab=abc", false),
     CONDITION_CASE(L"1<2>0", true),         // only the first operator counts
     CONDITION_CASE(L"!5>3", false),
     CONDITION_CASE(L"!abc=abd", true),
@@ -52,6 +55,7 @@
     CONDITION_CASE(L"C:\\windows", true),   // existence
     CONDITION_CASE(L"!C:\\windows", false),
     CONDITION_CASE(L"C:\\no such folder", false),
+    CONDITION_CASE(L"!C:\\no such folder", true),
     CONDITION_CASE(L"", false),             // the empty path does not exist
 };
 
@@ -62,6 +66,22 @@
         // The streamed line number identifies which row failed, because all rows run in a single
         // test.
         EXPECT_EQ(EvaluateCondition(WholeText(text.c_str())), c.expected) << "case at line " << c.line;
+    }
+}
+
+// In a script the condition ends at a separator and a command follows it in the same text.
+// Nothing behind the separator, neither digits nor an operator, may change the result.
+TEST(Conditions, TableCutAtSeparator)
+{
+    const wchar_t* const followingTexts[] = {L"", L"99", L"EVAL 1=ran"};
+    for (const auto& c : CONDITION_CASES) {
+        for (const wchar_t* following : followingTexts) {
+            const std::wstring text = std::wstring(c.condition) + ARG_SEPARATOR + following;
+            const ArgumentPieces cut = CutArgument(text.c_str(), 2);
+            ASSERT_EQ(cut.count, 2u) << "case at line " << c.line;
+            EXPECT_EQ(EvaluateCondition(cut.pieces[0]), c.expected)
+                << "case at line " << c.line << ", followed by \"" << test::Utf8(following) << "\"";
+        }
     }
 }
 
@@ -80,6 +100,15 @@
         {L"EVAL x=3\nIFEX %x==0,EVAL 1=ran", 3, L"", __LINE__},
         {L"EVAL x=3\nIFEX %x==3,EVAL x=11", 3, L"", __LINE__},
         {L"EVAL x=3\nIFEX %x==3,EVAL x=11\nEVAL 1=%x", 0, L"3", __LINE__},
+        // Negated conditions, text comparisons and path tests also end at the separator.
+        {L"EVAL x=3\nIFEX !%x==0,EVAL 1=ran", 3, L"ran", __LINE__},
+        {L"EVAL x=3\nIFEX !%x==3,EVAL 1=ran", 3, L"", __LINE__},
+        {L"EVAL x=3\nIFEX %x=3,EVAL 1=ran", 3, L"ran", __LINE__},
+        {L"EVAL x=3\nIFEX %x=33,EVAL 1=ran", 3, L"", __LINE__},
+        {L"EVAL x=3\nIFEX C:\\windows,EVAL 1=ran", 3, L"ran", __LINE__},
+        {L"EVAL x=3\nIFEX !C:\\windows,EVAL 1=ran", 3, L"", __LINE__},
+        {L"EVAL x=3\nIFEX C:\\no such folder,EVAL 1=ran", 3, L"", __LINE__},
+        {L"EVAL x=3\nIFEX !C:\\no such folder,EVAL 1=ran", 3, L"ran", __LINE__},
     };
     for (const auto& c : cases) {
         // Clearing variable 1 makes a skipped command show up as the expected empty text.
